The AudioSource tests cover only part of what the class promises. Every clip they play is mono at 44100 Hz, the volumes stay between 0 and 1, and the only mixer group sits directly under the master. Seeking with SetTime is untested, as is Stop while a one-shot sounds, or what the mix holds where a clip ends or loops inside a frame. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the engine as it is.

AudioSourceTest is at present a plain alias of AudioTest, so the tests have only the shared helpers to work with. The shared Constant helper builds a mono clip at 44100 Hz, which is also the rate of the recording output. With such clips, the mix neither has to keep two channels apart nor has to step through a clip at a rate other than its own. Both are ordinary situations for a game's sounds, so I want them in this suite.

The gain table has a similar limit. Its rows use volumes of 1.0 and 0.5, and the group is either at 0 dB, at -6.0206 dB or at SilenceDb. No row lowers the volume and the group together, and no row leaves the range that SetVolume is documented to clamp to. A mix that applied only one of the two gains when both are below 1 would therefore satisfy the whole table.

I add three rows for this. With volume 0.5 and the group at -6.0206 dB, the clip level 0.5 should give about 0.5 x 0.5 x 0.5 = 0.125. With volume 2.0 the clamp makes the factor 1, so the sample is 0.5, where an unclamped volume would give 1.0. With volume -1.0 the factor becomes 0 and the sample is 0, where an unclamped volume would give -0.5, a signal with inverted sign.

The loop over the table looks only at mixed samples. GetEffectiveGain is documented as the factor that the mix multiplies the clip by, so for each row, 0.5 times that value must equal the same Expected. Checking it beside the samples costs one line and ties the public query to what is actually heard. If the two ever disagree, the row name in the message says which setting is responsible.

More rows also mean more frames, because each case steps the runner once. The final clock check expects 5.0 / 60.0 seconds, and its comment speaks of five cases. With eight rows the source stands at 8 / 60, about 0.133 s, so the old number would fail. I derive it from std::size(cases) instead, which keeps the tolerance of 1e-3 and stays correct when somebody adds another row.

The pair Mixed.clear() and Runner->StepFrame() appears in the gain loop and again in the one-shot test, and most of the new cases need it too. I turn the alias into a small fixture derived from AudioTest and put the pair into one helper, MixOneFrame. The explanation of why the buffer is emptied moves there with it. A second helper, Repeated, builds a clip from one frame of levels, a frame count and a sample rate.

I considered giving the shared Constant helper more parameters instead. It lives in a support header that other audio tests probably use, and only this suite needs the extra freedom at the moment. A local helper keeps the change within this suite. It still produces flat clips, so the rule that a sample equals level times gain holds for each channel separately.

For seeking, I start a clip of 1.0 s, call SetTime(0.6) and expect GetTime to report 0.6 at once. Twelve frames at 60 Hz are 0.2 s, so the place must then be 0.8. A further 15 frames are 0.25 s, which is more than the remaining 0.2 s, so the source must have stopped. An implementation that only changed the reported time, but not where the clip is read, would still be playing at that point.

I count frames with RunFrames there rather than seconds with RunSeconds, because RunSeconds rounds up to whole frames. Exact frame counts let me use a tolerance of 1e-3 instead of a whole frame. I also seek backwards to 0.1 after a restart, since an implementation could accept only forward moves. I leave out seeks past the end or on a stopped source, because the header does not say what those should do.

The stereo clip has 11025 frames at 22050 Hz, which is 0.5 s, with 0.5 on the left and 0.125 on the right. The recorded samples at indexes 100 and 101 must show those two levels without averaging or swapping. After 24 frames, GetTime must be 0.4 and the source must still be playing. If the mix consumed one clip frame per output frame, the clip would end after 0.25 s. After 33 frames, or 0.55 s, it must have stopped.

The end of a clip inside a frame needs a clip shorter than 735 stereo frames, so I use 441. Played once, output frame 400 must hold 0.5 and output frame 500 must be silent, because the clip has run out by then. Played with Loop set, the same clip passes its seam during that one frame, and every recorded sample must be 0.5. A loop that only restarted at the next engine frame would leave a gap that the clock alone cannot reveal.

For nested groups, I route the source to a group whose parent is another group, both at -6.0206 dB. The result should be 0.5 x 0.5 x 0.5 = 0.125, whereas ignoring the parent would give 0.25. Then I set the master to SilenceDb and expect 0, which proves that the chain is followed to its top. Finally I clear the output group and expect 0.5 again, since a source without a group has no bus to scale it.

The one-shot test already mixes the music at 0.25 with the tick at 0.5 and expects 0.75. Halving the source volume at that point should scale both layers, so the next frame must hold 0.375. If only the main voice followed the volume, the sum would be 0.625. The tick lasts 0.05 s, or three frames, so it is still sounding in this second frame.

At that moment both the music and the tick are live, which makes it the right place to call Stop. The header says that Stop ends one-shots too, and IsPlaying counts either kind of voice, so it must become false immediately. I check the state and not another recorded frame, because whether the system submits silence when no voice is left is a separate question that still has to be checked. The existing checks on the sum and on GetClip stay as they are.

@@ -2,11 +2,15 @@
  * Plays constant-level clips through an AudioSource and checks its state, its clock and the mixed
  * samples. Tests step the frame loop, since playback position and mixer time move on as frames
  * run. Where the samples matter, Record comes first so that later frames are appended to Mixed as
- * interleaved stereo, and a flat clip makes a sample equal to level times gain.
+ * interleaved stereo, and a flat clip makes a sample equal to level times gain, in each channel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.hpp"
 #include "platform/GameObject.hpp"
@@ -17,7 +21,21 @@
 
 namespace {
 
-using AudioSourceTest = AudioTest;
+class AudioSourceTest : public AudioTest {
+protected:
+    // A clip that repeats one frame, given as a level per channel, at any sample rate.
+    static std::unique_ptr<AudioClip> Repeated(int sampleRate, int count, const std::vector<float>& frame) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i)
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        return AudioClip::Create("repeated", static_cast<int>(frame.size()), sampleRate, std::move(samples));
+    }
+    // Empties Mixed before the step, so that it holds only the frame mixed with the current settings.
+    void MixOneFrame() {
+        Mixed.clear();
+        Runner->StepFrame();
+    }
+};
 
 TEST_F(AudioSourceTest, ClipPlaysToItsEndAndStopsOnRealTimeWhateverTheTimeScale) {
     auto clip = Constant(0.5);
@@ -50,6 +68,28 @@
     EXPECT_NEAR(source.GetTime(), 0.25, 1.0 / 60.0);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceThatPlaybackGoesOnFrom) {
+    auto clip = Constant(1.0);
+    auto& source = GameObject::Create("music").AddComponent<AudioSource>();
+    source.SetClip(clip.get());
+    source.Play();
+    source.SetTime(0.6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.6, 1e-3);
+    // 12 frames are 0.2 s.
+    Runner->RunFrames(12);
+    EXPECT_NEAR(source.GetTime(), 0.8, 1e-3);
+    // 15 more are 0.25 s, past the 0.2 s that were left.
+    Runner->RunFrames(15);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    Runner->RunFrames(30);
+    source.SetTime(0.1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.1, 1e-3) << "seeking works backwards too";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayRestarts) {
@@ -98,23 +138,90 @@
         {"group at -6 dB", 1.0f, false, -6.0206f, 0.25f},
         {"muted", 1.0f, true, 0.0f, 0.0f},
         {"group silent", 1.0f, false, AudioMixerGroup::SilenceDb, 0.0f},
+        {"half volume, group at -6 dB", 0.5f, false, -6.0206f, 0.125f},
+        // SetVolume clamps to the range 0 to 1, so these two play at 1 and at 0.
+        {"volume above 1", 2.0f, false, 0.0f, 0.5f},
+        {"volume below 0", -1.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         source.SetVolume(c.Volume);
         source.Mute = c.Mute;
         effects.SetVolumeDb(c.GroupDb);
-        // Emptied before each step so that the indexes below fall in the frame mixed with this
-        // case's settings.
-        Mixed.clear();
-        Runner->StepFrame();
+        EXPECT_NEAR(0.5f * source.GetEffectiveGain(), c.Expected, 1e-4f) << c.What;
+        MixOneFrame();
         // One 60 Hz frame at 44100 Hz is 44100 / 60 = 735 stereo frames of two floats each.
         ASSERT_EQ(Mixed.size(), 735u * 2) << c.What;
         EXPECT_NEAR(Mixed[100], c.Expected, 1e-4f) << c.What;
         EXPECT_NEAR(Mixed[101], c.Expected, 1e-4f) << c.What << " (right channel)";
     }
     EXPECT_TRUE(source.IsPlaying()) << "a muted source keeps time";
-    // One frame was run for each of the five cases, the muted and silent ones included.
-    EXPECT_NEAR(source.GetTime(), 5.0 / 60.0, 1e-3);
+    // One frame was run for each case, the muted and silent ones included.
+    EXPECT_NEAR(source.GetTime(), std::size(cases) / 60.0, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ParentGroupsScaleTheGroupTheSourcePlaysThrough) {
+    Record();
+    auto clip = Constant(1.0, 0.5f);
+    AudioMixer& mixer = Audio->CreateMixer("Main");
+    AudioMixerGroup& effects = mixer.AddGroup("SFX");
+    AudioMixerGroup& steps = mixer.AddGroup("Footsteps", &effects);
+    auto& source = GameObject::Create("sfx").AddComponent<AudioSource>();
+    source.SetClip(clip.get());
+    source.SetOutputGroup(&steps);
+    source.Play();
+
+    effects.SetVolumeDb(-6.0206f);
+    steps.SetVolumeDb(-6.0206f);
+    MixOneFrame();
+    // Clip level 0.5 x one half for each of the two groups.
+    EXPECT_NEAR(Mixed[0], 0.125f, 1e-4f);
+    mixer.GetMasterGroup().SetVolumeDb(AudioMixerGroup::SilenceDb);
+    MixOneFrame();
+    EXPECT_NEAR(Mixed[0], 0.0f, 1e-4f) << "the master group silences every group";
+    source.SetOutputGroup(nullptr);
+    MixOneFrame();
+    EXPECT_NEAR(Mixed[0], 0.5f, 1e-4f) << "without a group only the source's volume counts";
+}
+
+TEST_F(AudioSourceTest, StereoClipAtAnotherRateKeepsItsChannelsAndItsLength) {
+    Record();
+    // Half the output's rate: 11025 frames at 22050 Hz last 0.5 s.
+    auto clip = Repeated(22050, 11025, {0.5f, 0.125f});
+    auto& source = GameObject::Create("music").AddComponent<AudioSource>();
+    source.SetClip(clip.get());
+    source.Play();
+    MixOneFrame();
+    ASSERT_EQ(Mixed.size(), 735u * 2);
+    EXPECT_NEAR(Mixed[100], 0.5f, 1e-4f) << "left channel";
+    EXPECT_NEAR(Mixed[101], 0.125f, 1e-4f) << "right channel";
+    // 24 frames in all are 0.4 s, and 33 are 0.55 s.
+    Runner->RunFrames(23);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.4, 1e-3);
+    Runner->RunFrames(9);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipEndingInsideAFrameLeavesSilenceAndALoopLeavesNoGap) {
+    Record();
+    // 441 of the 735 stereo frames that one step mixes.
+    auto clip = Repeated(44100, 441, {0.5f});
+    auto& source = GameObject::Create("sfx").AddComponent<AudioSource>();
+    source.SetClip(clip.get());
+    source.Play();
+    MixOneFrame();
+    ASSERT_EQ(Mixed.size(), 735u * 2);
+    EXPECT_NEAR(Mixed[400 * 2], 0.5f, 1e-4f);
+    EXPECT_NEAR(Mixed[500 * 2], 0.0f, 1e-4f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Loop = true;
+    source.Play();
+    MixOneFrame();
+    ASSERT_EQ(Mixed.size(), 735u * 2);
+    for (size_t i = 0; i < Mixed.size(); ++i)
+        ASSERT_NEAR(Mixed[i], 0.5f, 1e-4f) << "sample " << i;
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipWithoutReplacingIt) {
@@ -135,11 +242,17 @@
     source.SetClip(music.get());
     source.Play();
     source.PlayOneShot(tick.get());
-    Mixed.clear();
-    Runner->StepFrame();
+    MixOneFrame();
     // The layers are summed: 0.25 from the music plus 0.5 from the tick at full volume.
     EXPECT_NEAR(Mixed[0], 0.75f, 1e-5f);
     EXPECT_EQ(source.GetClip(), music.get());
+
+    source.SetVolume(0.5f);
+    MixOneFrame();
+    // The source's volume scales both layers: 0.5 x 0.75 = 0.375.
+    EXPECT_NEAR(Mixed[0], 0.375f, 1e-5f);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying()) << "Stop ends the one-shot along with the clip";
 }
 
 TEST_F(AudioSourceTest, DisabledSourceCannotPlayAndDisablingStopsIt) {
